The push-key strips and the meter source switch repeat control sizes and frame counts that the panel layout also holds, and nothing says so when the two disagree. A key row too wide for its frame, a toggle column of a different width from the first, a chip list that does not match its keys, or a selector with fewer frames than keys also passes silently. Please have each of these mistakes written to the log, naming the picture and the numbers involved, so that a layout change is easy to trace. The pictures themselves must stay as they are, and correct tables should log nothing.

The push-key pictures are described by literal tables in this file. `drawTapeTypeButton`, for example, passes 290 pixels, 6 frames, a width of 145 units and 3 keys. The panel layout describes the same control independently: `Layout::tapeType` has bounds of 145 x 35, 6 frames and 1 column. The editor places its controls from the layout, while the artwork draws from its own numbers, and no code here compares the two. If someone widens a control in the layout and forgets the table, the strip is still drawn for the old size and no message explains why it looks stretched.

Some mistakes are local to the tables. `drawSelector` picks the held key with `juce::jmin (position, row.keys - 1)`, which handles surplus frames by repeating the last look. It does nothing for the opposite case. With 3 keys and only 2 rows, the positions are 0 and 1, so key 2 is never drawn held down, and the function returns a picture that looks plausible.

`drawToggle` has a similar blind spot. It maps every frame from `columns.front().width`, but each `KeyRow` carries its own width, and the keys are centred within that width. If the second noise column had a width of 80 while the first stayed at 70, its key would be centred at 40 units in a frame whose centre is at 35. The key would sit 5 units too far right, and nothing would point at the table.

The remaining local mistakes are a row that does not fit and a chip list of the wrong length. The bezel extends 3.2 units beyond the keys, and no code compares that extent with the frame. The chips are optional, so an empty list is legitimate, but a list of 3 chips for 4 keys is almost certainly an oversight. The key drawing probably just leaves the extra key without a chip.

I want these findings in the log rather than as assertions. An assertion disappears from release builds, and it stops at the first problem without the picture's name or the measurements. `juce::Logger::writeToLog` works in both build types and goes to the installed logger, or to the debug output when there is none. JUCE is already in use here through the graphics module, so this brings in no new dependency. Each message starts with "Key art" and the `picture` name from the layout's `Control`, which is the name a maintainer would search for.

Another option is to take the widths and frame counts directly from the layout and drop the literals. That would remove part of the duplication, but a layout change would then silently redraw the art at a fixed pixel width, and the fit, chip and key-count mistakes would remain. Comparing the two sources keeps the drawing inputs untouched and makes a disagreement visible, so I pass the matching `Layout::Control` into `drawToggle` and `drawSelector` purely for the checks.

The checks belong in these two functions and not in `drawRow`. `drawRow` runs once per frame, so a bad tape selector would log the same line 6 times. At strip level, each problem is reported once per drawn strip. `checkStrip` compares size, columns and frames with the layout, and `checkRow` looks at a single row. The test for too few frames stays in `drawSelector`, because a toggle has an off frame and an on frame rather than one frame per key.

The fit check has to measure the rectangle that is really painted. `drawBezel` currently computes the union of the first and last key and recentres it vertically, so I move that calculation into `rowBounds` and give the 3.2 margin the name `bezelMargin`. Both the bezel and the check then use the same values. The arithmetic is unchanged, so the frame path gets the same coordinates as before.

Take the bias selector with 4 keys instead of 3 as an example. Keys are 36 units wide at a pitch of 39, so in a width of 145 the centres are 14, 53, 92 and 131, and the keys span -4 to 149. With the margin, the bezel runs from -7.2 to 152.2. Today the ends simply fall outside the frame without comment. With the check, the log names `BiasButton`, column 0, both extents and the 145 frame width. With the present 3 keys, the bezel runs from 12.3 to 132.7, so nothing is logged.

The meter source switch has no key row, but it does repeat 24 x 17 units and 2 frames. The layout has two controls for it, `meterLeftSource` and `meterRightSource`, and the single drawing function probably serves both, so I compare against each. Naming the width, height and frame count locally lets the check and `drawFilmStrip` use the same values. Both layout entries currently match, so the switch logs nothing.

Widths are floats in the tables and integers in the layout, so I compare them with a tolerance of 0.01 units rather than for exact equality, and I print two decimals so that a small difference is readable. I deliberately leave pixel density alone. The noise strip uses 110 pixels for 70 units across but 70 pixels for 35 units down, and the canvas explicitly allows stretched controls. A warning about that would fire on every run and teach people to ignore the log.

A test should install a `juce::Logger` that collects messages, call the five key functions and `drawMeterSourceSwitch`, and expect no message starting with "Key art". That pins the agreement between these tables and the layout. The images should also keep their pixel sizes. The failing cases sit behind helpers in the anonymous namespace, so a test cannot pass them a bad row directly; I would try those by temporarily altering a table entry. The signatures of the public drawing functions stay as they are, so their callers need no change.

@@ -4,9 +4,13 @@
 #include "Palette.h"
 #include "PanelLayout.h"
 
+#include <cmath>
+
 // Push keys and the meter source switches. Toggles and selectors are rows of illuminated keys in
 // a black bezel: the selected key sits lower and glows; unselected keys stand proud and stay dark.
 // A selector's row n shows key n held down; rows past its last key repeat the last look.
+// Tables that disagree with the panel layout, and rows that do not suit their strip, are reported
+// to juce::Logger; the picture is drawn all the same.
 namespace Artwork
 {
 namespace
@@ -20,6 +24,8 @@
     };
 
     constexpr float controlHeight = 35.0f;
+    constexpr float bezelMargin = 3.2f;    // how far the bezel reaches beyond the keys
+    constexpr float sizeTolerance = 0.01f; // sizes closer than this count as equal
 
     juce::Rectangle<float> keyBounds (const KeyRow& row, int n, bool down)
     {
@@ -27,15 +33,20 @@
         return juce::Rectangle<float> (Layout::keyWidth, Layout::keyHeight).withCentre ({ cx, controlHeight * 0.5f + (down ? 0.5f : -0.5f) });
     }
 
+    // The block of keys that the bezel surrounds.
+    juce::Rectangle<float> rowBounds (const KeyRow& row)
+    {
+        const auto keys = keyBounds (row, 0, false).getUnion (keyBounds (row, row.keys - 1, false));
+        return keys.withCentre ({ keys.getCentreX(), controlHeight * 0.5f });
+    }
+
     void drawBezel (Canvas& canvas, const KeyRow& row)
     {
         auto& g = canvas.g();
-        const auto first = keyBounds (row, 0, false);
-        const auto last = keyBounds (row, row.keys - 1, false);
-        const auto keys = first.getUnion (last).withCentre ({ first.getUnion (last).getCentreX(), controlHeight * 0.5f });
+        const auto keys = rowBounds (row);
 
         juce::Path frame;
-        frame.addRoundedRectangle (keys.expanded (3.2f), 4.5f);
+        frame.addRoundedRectangle (keys.expanded (bezelMargin), 4.5f);
         dropShadow (canvas, frame, Palette::shadowDirection * 1.6f, 1.5f, juce::Colours::black.withAlpha (0.7f));
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3b3f), 0.0f, keys.getY() - 3.0f, juce::Colour (0xff121214), 0.0f, keys.getBottom() + 3.0f, false));
         g.fillPath (frame);
@@ -106,15 +117,59 @@
             drawKey (canvas, row, n, n == held);
     }
 
-    juce::Image drawToggle (int columnWidthPx, const std::vector<KeyRow>& columns)
-    {
+    void report (const Layout::Control& control, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Key art " + juce::String (control.picture) + ": " + problem);
+    }
+
+    // Reports a strip whose control size or frame layout differs from the panel layout's.
+    void checkStrip (const Layout::Control& control, float width, float height, int columns, int frames)
+    {
+        const auto laidOut = control.bounds.toFloat();
+        if (std::abs (width - laidOut.getWidth()) > sizeTolerance || std::abs (height - laidOut.getHeight()) > sizeTolerance)
+            report (control, "drawn for " + juce::String (width, 2) + " x " + juce::String (height, 2) + " units, laid out at " + juce::String (laidOut.getWidth(), 2) + " x " + juce::String (laidOut.getHeight(), 2));
+
+        if (columns != control.columns || frames != control.frames)
+            report (control, "drawn with " + juce::String (columns) + " column(s) of " + juce::String (frames) + " frames, laid out with " + juce::String (control.columns) + " of " + juce::String (control.frames));
+    }
+
+    // Reports a row that does not fit its frame, is centred for another width or has chips for
+    // only some of its keys.
+    void checkRow (const Layout::Control& control, const KeyRow& row, int column, float frameWidth)
+    {
+        const auto where = "column " + juce::String (column) + ": ";
+        const auto bezel = rowBounds (row).expanded (bezelMargin);
+        if (bezel.getX() < 0.0f || bezel.getRight() > frameWidth)
+            report (control, where + "bezel runs from " + juce::String (bezel.getX(), 2) + " to " + juce::String (bezel.getRight(), 2) + " in a frame " + juce::String (frameWidth, 2) + " wide");
+
+        if (std::abs (row.width - frameWidth) > sizeTolerance)
+            report (control, where + "keys centred for a width of " + juce::String (row.width, 2) + " in a frame " + juce::String (frameWidth, 2) + " wide");
+
+        const int chips = (int) row.chips.size();
+        if (chips != 0 && chips != row.keys)
+            report (control, where + juce::String (chips) + " colour chips for " + juce::String (row.keys) + " keys");
+    }
+
+    juce::Image drawToggle (const Layout::Control& control, int columnWidthPx, const std::vector<KeyRow>& columns)
+    {
+        constexpr int frames = 2;
+        const float width = columns.front().width;
+        checkStrip (control, width, controlHeight, (int) columns.size(), frames);
+        for (int n = 0; n < (int) columns.size(); ++n)
+            checkRow (control, columns[(size_t) n], n, width);
+
         // Upper frame: off (key up); lower frame: on (key down and lit).
-        return drawFilmStrip (columnWidthPx, 70, (int) columns.size(), 2, columns.front().width, controlHeight, [&] (Canvas& canvas, int column, int frame)
+        return drawFilmStrip (columnWidthPx, 70, (int) columns.size(), frames, width, controlHeight, [&] (Canvas& canvas, int column, int frame)
                               { drawRow (canvas, columns[(size_t) column], frame == 1 ? 0 : -1); });
     }
 
-    juce::Image drawSelector (int widthPx, int rows, const KeyRow& row)
-    {
+    juce::Image drawSelector (const Layout::Control& control, int widthPx, int rows, const KeyRow& row)
+    {
+        checkStrip (control, row.width, controlHeight, 1, rows);
+        checkRow (control, row, 0, row.width);
+        if (rows < row.keys)
+            report (control, "only " + juce::String (rows) + " frames for " + juce::String (row.keys) + " keys, so the last is never shown held");
+
         return drawFilmStrip (widthPx, 70, 1, rows, row.width, controlHeight, [&] (Canvas& canvas, int, int position)
                               { drawRow (canvas, row, juce::jmin (position, row.keys - 1)); });
     }
@@ -122,34 +177,40 @@
 
 juce::Image drawPowerButton()
 {
-    return drawToggle (110, { { 55.0f, 1, Palette::lampRed, {} } });
+    return drawToggle (Layout::power, 110, { { 55.0f, 1, Palette::lampRed, {} } });
 }
 
 juce::Image drawNoiseButton()
 {
     // The second column is the same key with a green lamp.
-    return drawToggle (110, { { 70.0f, 1, Palette::lampAmber, {} }, { 70.0f, 1, Palette::lampGreen, {} } });
+    return drawToggle (Layout::noise, 110, { { 70.0f, 1, Palette::lampAmber, {} }, { 70.0f, 1, Palette::lampGreen, {} } });
 }
 
 juce::Image drawTapeTypeButton()
 {
-    return drawSelector (290, 6, { 145.0f, 3, Palette::lampAmber, { juce::Colour (0xff1a1a1b), juce::Colour (0xff2f6fd6), juce::Colour (0xffd23a2a) } });
+    return drawSelector (Layout::tapeType, 290, 6, { 145.0f, 3, Palette::lampAmber, { juce::Colour (0xff1a1a1b), juce::Colour (0xff2f6fd6), juce::Colour (0xffd23a2a) } });
 }
 
 juce::Image drawBiasButton()
 {
-    return drawSelector (290, 6, { 145.0f, 3, Palette::lampAmber, {} });
+    return drawSelector (Layout::bias, 290, 6, { 145.0f, 3, Palette::lampAmber, {} });
 }
 
 juce::Image drawSpeedButton()
 {
-    return drawSelector (190, 4, { 95.0f, 2, Palette::lampAmber, {} });
+    return drawSelector (Layout::speed, 190, 4, { 95.0f, 2, Palette::lampAmber, {} });
 }
 
 juce::Image drawMeterSourceSwitch()
 {
+    constexpr float width = 24.0f;
+    constexpr float height = 17.0f;
+    constexpr int frames = 2;
+    checkStrip (Layout::meterLeftSource, width, height, 1, frames);
+    checkStrip (Layout::meterRightSource, width, height, 1, frames);
+
     // A miniature bat-handle toggle: lever to the left for the input, to the right for the output.
-    return drawFilmStrip (48, 34, 1, 2, 24.0f, 17.0f, [] (Canvas& canvas, int, int frame)
+    return drawFilmStrip (48, 34, 1, frames, width, height, [] (Canvas& canvas, int, int frame)
                           {
             auto& g = canvas.g();
             const juce::Point<float> centre (12.0f, 8.5f);
